The screenshot tests save the whole current screen to a file and check nothing else. Screenshots can also be encoded in memory, taken from a copy of the screen's pixels, or limited to a rectangular part, and none of that is tested here. Please cover these forms: the picture must survive, a copy must not be affected by later drawing, a part must show the requested rectangle, and a part that reaches off the screen must be refused. Also check that a picture can still be saved after closegraph, that an in-memory screenshot doesn't count as drawing, and that unwritable paths fail for copies and parts too.

The screenshot section has one test that draws a picture, calls `write_png(path, &err)` and compares `read_screenshot(path)` with the framebuffer. A second test gives `write_png` a path whose parent directories do not exist. Both use only the two-argument form, which saves the whole live screen to a file. The surface header offers more: `encode_png` for bytes in memory, overloads of both functions that take a copy of the 640*480 indices, and `write_png_part` and `encode_png_part` for a rectangle. A mistake in any of those would pass these two tests.

The mistakes I have in mind are specific. An overload that takes a copy could read the live framebuffer by accident, and it would look correct as long as nobody draws in between. A part could start one column too early, swap its width and height, or accept a rectangle that runs past the last column. The tests should make each of these visible.

The picture in the round-trip test suits the other forms as well: sixteen stripes of 40 pixels, some text, a line, a small circle and a last pixel in colour 13. I turn its drawing calls into a helper, `draw_test_picture`, and let the existing test call it first. The calls and their order stay the same, and so do the assertions after them, so that test checks what it checks today.

For the in-memory form I need to decode bytes, and the only decoder at hand is `read_screenshot`, which takes a path. The simplest way is to write the bytes to a file in a fresh directory and read that back. I prefer this to comparing the encoded bytes with what `write_png` puts on disk. The two could legitimately use different compression settings, whereas the decoded pixels have to agree in any case.

For copies, the order of operations matters. The test draws the picture, takes the indices through `screen_indices`, and then fills the whole screen with colour 5 before it takes any screenshot. Take pixel (639, 479): the copy holds 13 there and the live screen holds 5. An overload that reads the live buffer therefore returns 5 and fails, while a correct one returns 13. `screen_copy` widens to `int`, and the overloads take `const std::uint8_t*`, which is why I need a second copying helper.

Parts are harder, because `read_screenshot` is documented for 640x480 pictures only. One part can still go through it: the one at (0, 0) that is 640 wide and 480 high. It has to equal the whole picture, so I check it for both the file form and the in-memory form. This catches wrong colours or a wrong row order, but it cannot catch a wrong offset, since its offset is zero.

For the offset I put the same 37x21 block at three places, each on a different background colour, and cut out exactly that block every time. The three results must be the same picture. I compare the bytes, but only between results of the same function: file against file and memory against memory. This relies on the encoder's output depending only on the size and the pixels, which is probably so for a PNG writer without timestamps. The comparison makes no assumption about compression settings shared between the two functions.

The third place is (603, 459), and there 603 + 37 is 640 and 459 + 21 is 480, so the block ends exactly at the corner of the screen. A cut that ignored the offset would return only background instead of the block. With an offset one column too small, the first column would be background. At the first place the block sits at (0, 0), so such an error cannot give the same bytes at all three places.

Equal bytes alone could also come from a function that always returns the same picture. So I finish with a cut at (602, 459), one column to the left of the block. Its first column is entirely background colour 9, while the block's first entry is 0, so the two pictures differ. Different pictures cannot have identical PNG bytes, which means this check holds whatever the encoder does.

The bounds get a table of their own. A 10x10 part at (630, 470) covers columns 630 to 639 and rows 470 to 479, so it must be accepted. The same size at (631, 0) would need column 640, which does not exist, so the call must return false. Today neither result is checked in the screenshot tests; with the table, an off-by-one in either direction fails. I leave out parts of zero width or height, because the header does not clearly say what they should give.

For accepted parts I also want to know the size of the picture. A PNG starts with an eight-byte signature and an IHDR chunk, whose width and height are big-endian numbers at bytes 16 and 20. A small `png_size` helper reads those two and returns {0, 0} when the beginning is wrong. That is enough to catch a swapped width and height in the 640x1 and 1x480 cases, and it needs no image library in the tests.

Two existing tests are natural places for related checks. The one about closing says in its failure message that `closegraph` must keep the picture for the screenshot, yet it only looks at the framebuffer. I let it save a screenshot after closing and compare it with the copy taken before. The test about drawn rows ends with `surface_reset` as its last case, and there I add that encoding the screen leaves `rows_drawn_since` false for all rows, since a screenshot only reads pixels.

The failure test already checks that the error names the path and stays on one line for the plain form. For the copy and the part I only require that the call returns false on the same unreachable path. The header promises one behaviour for the family, but it does not spell out the error text for each form, so I do not assert the text there. The part I use is 8x8 at (0, 0), which lies on the screen, so the path is the only possible reason for the failure.

Large vectors are compared with `==` inside `EXPECT_TRUE`, because a dump of pixel values would help nobody. An unreadable picture comes back as an empty vector, which differs from 307200 expected values, so that case fails cleanly without a separate size check. The comment at the top of the tests should also say that screenshots are checked in these forms and that some results are read from the saved picture instead of the framebuffer.

@@ -1,5 +1,6 @@
 // The graphics surface: pixels, lines, circles, CP866 text, screen open/close
-// and screenshots, read back from the framebuffer.
+// and screenshots (of the screen, of a copy and of a part), read back from the
+// framebuffer or from the encoded picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,12 @@
 std::vector<int> screen_copy() {
   const std::uint8_t* px = surface_pixels();
   // A widened copy, not a view: later drawing leaves it as it was.
+  return {px, px + kScreenWidth * kScreenHeight};
+}
+
+// The same copy in the framebuffer's own type, as the screenshot calls take it.
+std::vector<std::uint8_t> screen_indices() {
+  const std::uint8_t* px = surface_pixels();
   return {px, px + kScreenWidth * kScreenHeight};
 }
 
@@ -318,6 +325,11 @@
       ASSERT_EQ(rows_drawn_since(mark, y, y + 1), y >= c.yn && y < c.yk) << "row " << y;
     EXPECT_FALSE(rows_drawn_since(screen_mark(), 0, kScreenHeight)) << "a new mark starts afresh";
   }
+  // A screenshot reads the screen and is no drawing call.
+  const unsigned long long mark = screen_mark();
+  std::string png, err;
+  ASSERT_TRUE(encode_png(&png, &err)) << err;
+  EXPECT_FALSE(rows_drawn_since(mark, 0, kScreenHeight)) << "a screenshot draws nothing";
 }
 
 TEST_F(Graphics, PaletteIsTheStandardSixteenColours) {
@@ -767,6 +779,10 @@
   closegraph();
   EXPECT_EQ(g_closes, 1);
   EXPECT_EQ(first_difference(drawn), "") << "closegraph must keep the picture for the screenshot";
+  const std::string path = fresh_dir("graphics-png-closed") + "/s.png";
+  std::string err;
+  ASSERT_TRUE(write_png(path, &err)) << err;
+  EXPECT_TRUE(read_screenshot(path) == drawn) << "the screenshot after closegraph differs";
 }
 
 TEST_F(Graphics, FailedStartReportsOneLine) {
@@ -808,7 +824,29 @@
 
 // ---- screenshots ----------------------------------------------------------
 
-TEST_F(Graphics, ScreenshotRoundTripsEveryPaletteColour) {
+// The pixels of a 640x480 PNG held in memory. read_screenshot takes a path, so the bytes go
+// through a file.
+std::vector<int> read_encoded(const std::string& png) {
+  const std::string path = fresh_dir("graphics-png-memory") + "/s.png";
+  std::ofstream(path, std::ios::binary) << png;
+  return read_screenshot(path);
+}
+
+// Width and height as a PNG's header gives them, {0, 0} when the bytes do not begin like a PNG.
+Point png_size(const std::string& png) {
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (png.size() < 24 || png.compare(0, head.size(), head) != 0) return {0, 0};
+  // Four bytes each, high byte first: the width at byte 16, the height at byte 20.
+  const auto number = [&png](size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(png[i]);
+    return static_cast<int>(v);
+  };
+  return {number(16), number(20)};
+}
+
+void draw_test_picture() {
   // Stripes of all 16 colours plus text and lines, so both flat areas and
   // single pixels must survive.
   for (int c = 0; c < 16; ++c) fill(c * 40, 0, c * 40 + 39, 239, c);
@@ -821,6 +859,10 @@
   circle(600, 400, 3);
   // The very last pixel of the buffer, so an image cut short by even one pixel is noticed.
   putpixel(639, 479, 13);
+}
+
+TEST_F(Graphics, ScreenshotRoundTripsEveryPaletteColour) {
+  draw_test_picture();
   const std::string path = fresh_dir("graphics-png") + "/s.png";
   std::string err;
   ASSERT_TRUE(write_png(path, &err)) << err;
@@ -828,6 +870,93 @@
   // Must hold before the comparison, which reads a value for every pixel of the screen.
   ASSERT_EQ(read.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
   EXPECT_EQ(first_difference(read), "");
+}
+
+TEST_F(Graphics, ScreenshotInMemoryHoldsTheScreen) {
+  draw_test_picture();
+  std::string png, err;
+  ASSERT_TRUE(encode_png(&png, &err)) << err;
+  EXPECT_TRUE(read_encoded(png) == screen_copy());
+}
+
+TEST_F(Graphics, ScreenshotOfACopyIgnoresLaterDrawing) {
+  draw_test_picture();
+  const std::vector<std::uint8_t> indices = screen_indices();
+  const std::vector<int> expected = screen_copy();
+  // From here on the live screen is all 5, so a call that read it instead of the copy would show.
+  fill(0, 0, 639, 479, 5);
+  const std::string path = fresh_dir("graphics-png-copy") + "/s.png";
+  std::string png, err;
+  ASSERT_TRUE(write_png(path, indices.data(), &err)) << err;
+  EXPECT_TRUE(read_screenshot(path) == expected);
+  ASSERT_TRUE(encode_png(indices.data(), &png, &err)) << err;
+  EXPECT_TRUE(read_encoded(png) == expected);
+}
+
+TEST_F(Graphics, APartAsLargeAsTheScreenIsTheWholePicture) {
+  draw_test_picture();
+  const std::vector<std::uint8_t> indices = screen_indices();
+  const std::string path = fresh_dir("graphics-png-full-part") + "/s.png";
+  std::string png, err;
+  ASSERT_TRUE(write_png_part(path, 0, 0, kScreenWidth, kScreenHeight, &err)) << err;
+  EXPECT_TRUE(read_screenshot(path) == screen_copy());
+  ASSERT_TRUE(encode_png_part(indices.data(), 0, 0, kScreenWidth, kScreenHeight, &png, &err))
+      << err;
+  EXPECT_TRUE(read_encoded(png) == screen_copy());
+}
+
+TEST_F(Graphics, APartShowsTheRectangleAskedFor) {
+  const int w = 37, h = 21;
+  std::vector<unsigned char> block(static_cast<size_t>(w * h));
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(k * 7 + k / 5);
+  // The same block at three places, the last in the screen's corner. Cut out exactly, it is the
+  // same picture each time, whatever surrounds it.
+  struct Place {
+    int x, y, background;
+  } places[] = {{0, 0, 5}, {101, 53, 2}, {603, 459, 9}};
+  const std::string path = fresh_dir("graphics-png-part") + "/s.png";
+  std::string first_file, first_memory, err;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "block at (" << p.x << "," << p.y << ")");
+    fill(0, 0, 639, 479, p.background);
+    put_rect(p.x, p.y, w, h, block.data(), w);
+    std::string memory;
+    ASSERT_TRUE(write_png_part(path, p.x, p.y, w, h, &err)) << err;
+    ASSERT_TRUE(encode_png_part(screen_indices().data(), p.x, p.y, w, h, &memory, &err)) << err;
+    const std::string file = whole_file(path);
+    if (first_file.empty()) first_file = file;
+    if (first_memory.empty()) first_memory = memory;
+    EXPECT_TRUE(file == first_file) << "the saved part differs";
+    EXPECT_TRUE(memory == first_memory) << "the part in memory differs";
+  }
+  // One column further left the part begins with background, so it must be another picture.
+  std::string shifted;
+  ASSERT_TRUE(encode_png_part(screen_indices().data(), 602, 459, w, h, &shifted, &err)) << err;
+  EXPECT_FALSE(shifted == first_memory);
+}
+
+TEST_F(Graphics, APartMustLieWhollyOnTheScreen) {
+  struct Case {
+    int x, y, w, h;
+    bool fits;
+  } cases[] = {
+      {0, 0, 1, 1, true},       {639, 479, 1, 1, true},  {630, 470, 10, 10, true},
+      {0, 200, 640, 1, true},   {300, 0, 1, 480, true},  {-1, 0, 10, 10, false},
+      {0, -1, 10, 10, false},   {631, 0, 10, 10, false}, {0, 471, 10, 10, false},
+      {640, 480, 1, 1, false},  {0, 0, 641, 480, false}, {0, 0, 640, 481, false},
+  };
+  draw_test_picture();
+  const std::vector<std::uint8_t> indices = screen_indices();
+  const std::string path = fresh_dir("graphics-png-part-edges") + "/s.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " part at (" << c.x << "," << c.y << ")");
+    std::string png, err;
+    EXPECT_EQ(write_png_part(path, c.x, c.y, c.w, c.h, &err), c.fits) << err;
+    EXPECT_EQ(encode_png_part(indices.data(), c.x, c.y, c.w, c.h, &png, &err), c.fits) << err;
+    if (!c.fits) continue;
+    EXPECT_EQ(png_size(whole_file(path)), Point(c.w, c.h));
+    EXPECT_EQ(png_size(png), Point(c.w, c.h));
+  }
 }
 
 TEST_F(Graphics, ScreenshotFailureNamesThePath) {
@@ -838,6 +967,10 @@
   EXPECT_FALSE(write_png(path, &err));
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  // A copy and a part fail on such a path too. The part lies on the screen, so only the path can
+  // be the cause.
+  EXPECT_FALSE(write_png(path, screen_indices().data(), &err));
+  EXPECT_FALSE(write_png_part(path, 0, 0, 8, 8, &err));
 }
 
 }  // namespace
